The two consecutive read methods, for shorts and for floats, each carry their own copy of the loop that splits the interleaved samples into one array per channel, skips null arrays and zeroes the entries past what was read. The copies differ only in the sample type and the scaling, so a fix to the indexing or the padding has to be made twice and can easily be missed in one. We want that logic to exist once, and the requested frame count to be clamped once per read. Callers must get the same samples, padding and return values as today.

readShortsConsecutive and readFloatsConsecutive do the same work after readInterleaved returns. Each walks the channels, takes the output pointer or skips the channel if it is null, copies every extAFNumChannels_-th sample starting at the channel's own offset, and then fills the entries from read up to frames with zero. The only real differences are the element type of the output and the multiplication by 1 / 32,768 in the float version.

The index expression is the part I least want to keep twice. It multiplies the frame number by the channel count and adds the channel, with casts to std::size_t around each operand. The short version has a comment with a worked example, while the float version has the bare expression. If somebody changes the layout or the padding in one method, nothing forces the other to follow, and both would still compile.

readInterleaved has a smaller repetition of the same sort. It computes std::max(frames, 0) once to size the scratch buffer and again for the count it passes to read. Those two values have to agree, because the buffer must hold as many frames as are requested from the file. Today they agree only because the same expression is written in both places, so I would rather derive the buffer size from the very variable that is passed to the file.

For the split itself I will write a file-local function template, spreadChannels, in an anonymous namespace. It takes the interleaved samples, the channel count, the frames read, the frames asked for, the caller's array of pointers and a conversion callable. The Sample type is deduced from the channels argument, so the call sites need no explicit template arguments. The short method passes a lambda that returns the sample unchanged, and the float method passes one that multiplies by the existing scale constant. Since scale is a constexpr float whose value is only read, the lambda can use it without a capture.

One alternative is to have the float method call the short method and then convert. That would need an additional set of per-channel short buffers for every call, which costs memory and a second pass just to avoid a loop. Another is a private member template that also calls readInterleaved, but that would need a declaration in the class, and this cleanup does not justify touching the header. A free function that works on what it is given is enough, and each method keeps its own short check for a negative result.

Take two channels, a request of 4 frames and a file that delivers only 3, with the interleaved samples 100, -200, 300, -400, 16384, -32768. Under the present lines the short method gives channel 0 the values 100, 300, 16384, 0 and channel 1 the values -200, -400, -32768, 0, and it returns 3. With spreadChannels the same indexes 0, 2, 4 and 1, 3, 5 are read, the fourth entry is filled with Sample(0), and the method still returns 3.

For the same input, the float method now turns 16384 into 0.5 and -32768 into -1.0, and it pads the fourth entry with 0.0f. The new lambda performs the same float(sample) * scale operation on the same values, so the results are bit for bit the same. Sample(0) is std::int16_t(0) in one instantiation and 0.0f in the other, which are exactly the two fill values used now.

The null handling needs a little care. At present a null channels pointer is tested inside the loop on every iteration, so every channel is skipped and the method still returns the number of frames read. In spreadChannels I test it once at the top and return, which also writes nothing, and the caller still returns read afterwards. A null entry for a single channel continues to skip only that channel. One test already reads only the right channel, so that case is in real use and must not change.

In readInterleaved, read is declared before the buffer size and serves as both the requested count and, after the call, the delivered count. The size calculation happens before the file can change read, so it still uses the requested number. The later comparison of int(read) with frames is untouched. Locking is not affected either: spreadChannels receives a raw pointer into interleaved_, but it runs inside the read methods, which take the lock, so the existing requirement to keep the lock until the samples are spread still holds.

The comment at the top of the file describes how the read methods share readInterleaved, so it should mention the second shared step as well. For tests, the existing conversion cases exercise both sample types. It would be worth pinning down a short read in both methods, checking the zero padding and the return value, and comparing each float with the matching short divided by 32,768. A null channels pointer that still returns the frame count would be a useful further check.

@@ -2,14 +2,38 @@
  * Opens a sound file, has it delivered as 16-bit PCM at the caller's rate and channel count, and
  * splits the interleaved samples into one array per channel. openFileForRead comes first; both
  * read methods then go through readInterleaved, which fills a shared scratch buffer and sets the
- * end-of-file flag. Methods that open, read, measure or close the file take the lock, which must
- * be recursive because opening calls closeFile.
+ * end-of-file flag, and through spreadChannels, which splits that buffer and pads with zeros.
+ * Methods that open, read, measure or close the file take the lock, which must be recursive
+ * because opening calls closeFile.
  */
 #include "scene/audio/EAFRead.h"
 
 #include "platform/audio/ExtAudioFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Spreads `read` interleaved frames into one array per channel, each sample passed through
+// `convert`; entries from `read` up to `frames` become 0. A null array is skipped, and a null
+// `channels` skips them all.
+template <class Sample, class Convert>
+void spreadChannels(const std::int16_t* interleaved, int numChannels, int read, int frames, Sample* const* channels,
+                    Convert convert) {
+    if (!channels)
+        return;
+    for (int c = 0; c < numChannels; ++c) {
+        Sample* out = channels[c];
+        if (!out)
+            continue;
+        // With two channels, frame 3 of channel 1 is at index 3 * 2 + 1 = 7.
+        for (int i = 0; i < read; ++i)
+            out[i] = convert(interleaved[std::size_t(i) * std::size_t(numChannels) + std::size_t(c)]);
+        std::fill(out + read, out + frames, Sample(0));
+    }
+}
+
+} // namespace
 
 EAFRead::EAFRead() = default;
 
@@ -45,12 +69,13 @@
 int EAFRead::readInterleaved(int frames) {
     if (!extAFRef_)
         return -1;
-    const std::size_t needed = std::size_t(std::max(frames, 0)) * std::size_t(extAFNumChannels_);
+    // The frames asked for; the file's read replaces it with the frames delivered.
+    std::uint32_t read = std::uint32_t(std::max(frames, 0));
+    const std::size_t needed = std::size_t(read) * std::size_t(extAFNumChannels_);
     if (needed > interleavedSize_) {
         interleaved_ = std::make_unique<std::int16_t[]>(needed);
         interleavedSize_ = needed;
     }
-    std::uint32_t read = std::uint32_t(std::max(frames, 0));
     if (extAFRef_->read(read, interleaved_.get()) != platform::kAudioNoError)
         return -1;
     if (int(read) < frames)
@@ -63,15 +88,8 @@
     const int read = readInterleaved(frames);
     if (read < 0)
         return -1;
-    for (int c = 0; c < extAFNumChannels_; ++c) {
-        std::int16_t* out = channels ? channels[c] : nullptr;
-        if (!out)
-            continue;
-        // With two channels, frame 3 of channel 1 is at index 3 * 2 + 1 = 7.
-        for (int i = 0; i < read; ++i)
-            out[i] = interleaved_[std::size_t(i) * std::size_t(extAFNumChannels_) + std::size_t(c)];
-        std::fill(out + read, out + frames, std::int16_t(0));
-    }
+    spreadChannels(interleaved_.get(), extAFNumChannels_, read, frames, channels,
+                   [](std::int16_t sample) { return sample; });
     return read;
 }
 
@@ -81,14 +99,8 @@
     if (read < 0)
         return -1;
     constexpr float scale = 1.0f / 32768.0f;
-    for (int c = 0; c < extAFNumChannels_; ++c) {
-        float* out = channels ? channels[c] : nullptr;
-        if (!out)
-            continue;
-        for (int i = 0; i < read; ++i)
-            out[i] = float(interleaved_[std::size_t(i) * std::size_t(extAFNumChannels_) + std::size_t(c)]) * scale;
-        std::fill(out + read, out + frames, 0.0f);
-    }
+    spreadChannels(interleaved_.get(), extAFNumChannels_, read, frames, channels,
+                   [](std::int16_t sample) { return float(sample) * scale; });
     return read;
 }
 
